The retention soak always streams for about 30 seconds, because that length is fixed in the test. A leak or slow drift in retention that needs longer to show cannot be looked for without changing the source. I would like to set the soak length through the environment variable DTL_RETENTION_SOAK_SECONDS, from 30 seconds up to a day. Without it, the soak should run as long as now, and an unusable value should fail the test up front. Long runs should also report progress every minute, and should fail promptly if dtl-host dies with an error.

The length of the soak is spread over three literals that have to agree. dtl-host is started with a `--duration` of 60, each hft-sim with a `--duration` of 30, and the sampling loop gives up 45 seconds after it starts. Anyone who wants a ten-minute run has to find all three and keep their order right: the simulators must finish first, then the loop's deadline, and the host must outlive the stream. That is an awkward edit to make by hand for an experiment, and it is easy to leave behind in the tree.

A soak is precisely the kind of test where length matters. Thirty seconds is a sensible default for a normal test run, but a slow drift in the data total may need many minutes to become visible. So I want one setting for the stream length, with the other two times derived from it. The present margins are 30 seconds for the host and 15 seconds for the loop, and I keep both as fixed additions to the stream length.

An environment variable fits better than a command-line flag here. The code is a plain gtest `TEST` with no `main` of its own in these lines, so a flag would probably need a custom entry point or changes to the build. `std::getenv` needs neither, and the variable reaches the test through whatever runner starts it. I name it DTL_RETENTION_SOAK_SECONDS, so that both the test it belongs to and its unit are clear.

I put the parsing in a small helper, `ParseSoakSeconds`, which takes the text rather than reading the environment itself. That lets a fast test exercise it without touching the process environment. It uses `std::from_chars` and requires the whole text to be consumed. `atoi` would be shorter, but it would read "10m" as 10 and unparsable text as 0, and a person who asks for a long soak should not silently get some other length.

The range needs a lower bound as well as an upper one. The soak is meant to push the data root to its size limit, and a very short stream may never get there, which would make a failure say nothing about retention. I therefore take today's 30 seconds as the minimum, so the option can only lengthen the run. The upper bound is 86400 seconds, one day. It catches typing mistakes, and it keeps the additions of 15 and 30 far away from integer overflow.

With the variable unset, the helper yields 30. The host then gets 30 + 30 = 60, the simulators get 30, and the loop's deadline is 30 + 15 = 45 seconds, which are exactly the present values. With the variable set to 600, the present code ignores it and still streams for 30 seconds. The new code passes 600 to both simulators and 630 to the host, and stops sampling after 615 seconds at the latest.

An unusable value should stop the test before it does any work. I check it as the first statement of the soak, ahead of `mkdtemp`, so a typing mistake leaves no temporary directory behind and starts no processes. "29" and "86401" fall just outside the range, "10m" leaves a character unparsed, and " 60" fails because `from_chars` does not skip white space. An empty value is refused as well, since it contains no digits. The failure message names the variable and prints both bounds.

A longer run makes a second weakness matter more. The loop condition asks only whether the simulators are running and the deadline has not passed, and nothing inside the loop looks at the host. If dtl-host crashes five seconds in, the simulators, which send over UDP, probably carry on, and the crash is noticed only after the stream has ended. At 30 seconds that is tolerable, but at an hour it wastes almost the whole run.

So I look at the host on every sample. I do not want to assert simply that it is still running, because the host has its own `--duration`. After a slow start on a loaded machine it could in principle end cleanly while a late simulator is finishing. When `host.Running()` is false, I instead require that `host.Wait` gives 0. `ChildProcess` keeps the status once the child has been reaped, so calling `Wait` with a zero limit returns it at once, and a later `Wait` still gets the same value. A host killed by signal 9 therefore fails the soak on the next sample with status 137, and the message carries the host log. The fatal assertion leaves the test body, and the destructors of the two simulators kill them.

A run of several minutes that prints nothing is also hard to follow. I add a progress line once per minute with the elapsed time, the current data total, the largest total so far and the limit. To print the current total, the loop has to keep the result of `DataBytes` in a variable instead of passing it straight to `std::max`. I flush after each line, because standard output is usually buffered when it goes to a file or a pipe. A default run ends before the first minute is up, so it prints no progress lines.

The remaining risk lies outside the test itself. The test runner probably has a time limit of its own, and whoever asks for an hour will have to raise that limit too. It also has to be checked that dtl-host and hft-sim accept durations as large as a day; both already take whole seconds through the same flag. The comment at the top of the file says the stream lasts about 30 seconds, so it has to mention the variable as well.

The new test should pin down the parser, since the soak depends on it for the stream length and the two times derived from it. It covers the default for an unset variable, then 30, 600 and 86400 as accepted values, which include both ends of the range. The refused values are the neighbours 29 and 86401, a negative number, a number with a unit, one with a leading space, one with a plus sign, an exponent form, and one too large for `int`. This test starts no process, so it costs practically nothing beside the soak.

@@ -1,13 +1,17 @@
 // Soak: hft-sim streams into dtl-host with a small file-size limit and a small
-// data-size limit for about 30 s. Sampled every 100 ms, the data under the
+// data-size limit for about 30 s, or for the number of seconds set in
+// DTL_RETENTION_SOAK_SECONDS. Sampled every 100 ms, the data under the
 // root never exceeds the limit by more than one file per session, and files
 // that are not data files are never deleted.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,7 +51,47 @@
 
 std::string ReadFile(const fs::path& path) { return dtl_test::ReadTextFile(path.string()); }
 
+// Environment variable with the length of the stream in whole seconds.
+constexpr char kSoakSecondsVariable[] = "DTL_RETENTION_SOAK_SECONDS";
+// The default is also the minimum: the soak needs a stream long enough to
+// fill the data root, so the setting can only lengthen the run.
+constexpr int kDefaultSoakSeconds = 30;
+constexpr int kMaxSoakSeconds = 24 * 60 * 60;
+// How often a long run reports its progress.
+constexpr std::chrono::seconds kReportInterval(60);
+
+// Reads the stream length from the variable's text (null when it is not set,
+// which gives the default). False when the text is not a whole number in range.
+bool ParseSoakSeconds(const char* text, int* seconds) {
+  if (text == nullptr) {
+    *seconds = kDefaultSoakSeconds;
+    return true;
+  }
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < kDefaultSoakSeconds || value > kMaxSoakSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+TEST(RetentionSoak, LengthSettingIsReadStrictly) {
+  int seconds = 0;
+  EXPECT_TRUE(ParseSoakSeconds(nullptr, &seconds));
+  EXPECT_EQ(seconds, 30);
+  for (const int value : {30, 600, 86400}) {
+    EXPECT_TRUE(ParseSoakSeconds(std::to_string(value).c_str(), &seconds)) << value;
+    EXPECT_EQ(seconds, value);
+  }
+  for (const char* text : {"29", "86401", "-60", "10m", " 60", "+60", "1e3", "99999999999"})
+    EXPECT_FALSE(ParseSoakSeconds(text, &seconds)) << text;
+}
+
 TEST(RetentionSoak, DataStaysUnderTheLimitWhileStreaming) {
+  int soak_seconds = 0;
+  ASSERT_TRUE(ParseSoakSeconds(std::getenv(kSoakSecondsVariable), &soak_seconds))
+      << kSoakSecondsVariable << " must be a whole number from " << kDefaultSoakSeconds << " to " << kMaxSoakSeconds;
   char pattern[] = "/tmp/retention_soak_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path dir = pattern;
@@ -67,7 +111,7 @@
               "-o", "ipfix-receiver-workers=2", "-o", "ipfix-data-path=" + root.string(), "-o",
               "ipfix-disk-file-size-limit=" + std::to_string(kFileLimit), "-o",
               "ipfix-disk-data-size-limit=" + std::to_string(kDataLimit), "-o", "ipfix-disk-batch-count=64",
-              "--duration", "60"},
+              "--duration", std::to_string(soak_seconds + 30)},
              (dir / "host.log").string());
   // The host is listening once it has printed its sources.
   const auto ready_by = steady_clock::now() + std::chrono::seconds(20);
@@ -80,7 +124,8 @@
   auto simulator = [&](const std::string& name) {
     return std::make_unique<Child>(
         std::vector<std::string>{DTL_BINARY_DIR "/bin/hft-sim", "--target", "127.0.0.1:" + std::to_string(port),
-                                 "--switch-name", name, "--interfaces", "16", "--rate", "4000", "--duration", "30"},
+                                 "--switch-name", name, "--interfaces", "16", "--rate", "4000", "--duration",
+                                 std::to_string(soak_seconds)},
         (dir / (name + ".log")).string());
   };
   auto sim1 = simulator("leaf-1");
@@ -90,10 +135,26 @@
   uint64_t largest = 0;
   uint64_t largest_file = 0;
   uint64_t samples = 0;
-  const auto stop_by = steady_clock::now() + std::chrono::seconds(45);
+  const auto started = steady_clock::now();
+  const auto stop_by = started + std::chrono::seconds(soak_seconds + 15);
+  auto next_report = started + kReportInterval;
   while (sim_running() && steady_clock::now() < stop_by) {
-    largest = std::max(largest, DataBytes(root, &largest_file));
+    const uint64_t total = DataBytes(root, &largest_file);
+    largest = std::max(largest, total);
     ++samples;
+    // A host that died fails the soak now, not at the end of a long stream.
+    if (!host.Running()) {
+      ASSERT_EQ(host.Wait(std::chrono::seconds(0)), 0) << ReadFile(dir / "host.log");
+    }
+    const auto now = steady_clock::now();
+    if (now >= next_report) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+      std::printf("soak: %lld of %d s, data total %llu bytes, largest so far %llu, limit %llu\n",
+                  static_cast<long long>(elapsed.count()), soak_seconds, static_cast<unsigned long long>(total),
+                  static_cast<unsigned long long>(largest), static_cast<unsigned long long>(kDataLimit));
+      std::fflush(stdout);
+      next_report += kReportInterval;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_EQ(sim1->Wait(std::chrono::seconds(5)), 0) << ReadFile(dir / "leaf-1.log");
